The run-time checks on writing a single text slot go only to the 24-byte slot `txt_stop`, although slots range up to 1008 bytes. They also look at no other slot, so a write that strayed into a neighbour would pass. Cover single writes into slots of 32, 40, 352 and 1008 bytes as well, and have each write show that the other catalogue slots keep their bytes. Ask the same of a partial language loaded over English. At compile time, pin the exact fit and the one-byte overrun for 352 and 1008 bytes. The existing checks stay.

The single-write test fills `txt_stop`, runs a write, and then examines `txt_stop` alone. Its table has no field for the destination, and the comment on `write` says outright that the write goes into `txt_stop`, which has 24 bytes. So the promise that a write places its text and NUL and nothing else is checked by this test, byte by byte, for one array only. The catalogue has many more slots, most of them 352 bytes, and one of 1008.

There are two separate gaps. The first is size: `write_ui_text` is a template on the slot's capacity, so each capacity is a separate instantiation, and the byte-level test exercises just the 24-byte one. The second is reach: a write that touched some other slot would go unnoticed, because the test never looks outside its own target.

The partial-language test has a milder form of the second gap. It compares what every slot shows with either the partial text or the English one, but `slot_text` stops at the first NUL. A loader that disturbed bytes behind the NUL of a slot it has no text for would still pass. The rule in the catalogue header is that a loader leaves every other slot as it was, which is stronger than showing the same text.

I want the table to stay the place where cases live, so each case names its own slot. A `std::span<char>` is a good fit for that: it is built implicitly from the array, carries the size, and lets the test body index the bytes without knowing the capacity. The alternative is a second test for each further slot, but that would repeat the same body several times and invite the copies to drift apart.

The span loses the array type, and `ui_text_utf8` accepts only an array. I could read through `slot_text` instead, but then the test would stop exercising the real reader, which would loosen a check. So each case also carries a pointer to a reader, produced by the small template `shown_in`, which takes the slot by reference as a template argument and calls `ui_text_utf8` on it. The slots are inline globals, so they are valid arguments for that.

For the neighbours I use what the slot table header already provides. `fill_every_slot` puts the fill into every slot and a NUL into its last byte, which for `txt_stop` is exactly what the present `memset` and the assignment after it do. `catalogue_bytes` then copies whole slots, including whatever lies behind a NUL, in row order. A snapshot before the write and one after it can therefore be compared by index.

That comparison becomes the helper `expect_other_slots_kept`, which takes a predicate telling which slots are meant to change. The single-write test passes a lambda comparing against the case's own slot, while the partial-language test passes `partial_text_of`, whose null result already means that the language has no text for the slot. Comparing row by row, rather than the two vectors at once, lets a failure name the slot and the write responsible.

Take the case that writes "Ab" over 'x'. Under the present lines, `txt_stop` has 'A' and 'b' in bytes 0 and 1, NUL in byte 2, and 'x' is required in bytes 3 to 22. Byte 23 is not examined, because the loop stops before `sizeof txt_stop - 1`. Under the new lines the same bytes are required, byte 23 must still be NUL, and every other slot must equal its snapshot. The last-byte check also holds when a text fills the slot, since that byte is then the text's own NUL.

A new case writes `k_partial_yes`, which is "Ja", into the 352-byte `txt_yes`. It expects NUL in byte 2, 'x' in bytes 3 to 350 and NUL in byte 351. The present table has no way to express this. The case for `txt_not_all_pieces_optimized` does the same over 1008 bytes, and there the tail is by far the longest, so a writer that cleared the remainder of its slot would be caught at the first byte after the NUL.

The other two new cases cover different edges. `k_partial_horizontal` has 39 bytes of text and fills the 40-byte `txt_horizontal` exactly, so no tail is left and only the NUL and the neighbours matter. `k_partial_stop` is a u8 literal of four Cyrillic letters, two bytes each, written into the 32-byte `txt_info`; the expected view is its eight UTF-8 bytes, and the NUL sits at index 8. Reusing these constants avoids inventing further texts whose lengths would need counting.

The size limit itself is a compile-time matter, so it belongs beside the existing `writes_text` assertions. For 352 bytes these have the empty text and a text array of 1008, which is far beyond the limit and would not expose an off-by-one in the constraint. I pin 352 against 352 and 353, and 1008 against 1008 and 1009. The constraint `size <= capacity` accepts the first of each pair and rejects the second.

One limit remains, and I accept it. The compiler decides where the slots lie and may leave padding between them, so a stray byte that lands in padding is not seen by the snapshots. What the test should pin down is that no listed slot changes unless the write was meant for it, and that holds for any layout. The extra cost is two copies of the catalogue per case, which should be negligible for nine cases. I also include `<cstddef>`, `<span>` and `<vector>` directly, since the test now names types from all three itself.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,10 @@
 static_assert(!writes_text<24, 25>, "one byte too long");
 static_assert(writes_text<352, 1>, "the empty text");
 static_assert(!writes_text<352, 1008>);
+static_assert(writes_text<352, 352>, "the common size, filled exactly");
+static_assert(!writes_text<352, 353>);
+static_assert(writes_text<1008, 1008>, "the largest size, filled exactly");
+static_assert(!writes_text<1008, 1009>);
 static_assert(writes_u8_text<32, 32>);
 static_assert(!writes_u8_text<32, 33>);
 static_assert(!writes<char (&)[32], const char*>);
@@ -116,6 +123,20 @@
     return nullptr;
 }
 
+// Every slot that `is_written` does not claim must still hold the bytes it has in `before`, those
+// behind its NUL included. `writer` names the write in a failure.
+template <typename predicate_type>
+void expect_other_slots_kept(const std::vector<std::string>& before, predicate_type is_written,
+                             std::string_view writer)
+{
+    const std::vector<std::string> after = catalogue_bytes();
+    for (std::size_t i = 0; i < k_slot_rows.size(); ++i) {
+        if (!is_written(k_slot_rows[i].slot)) {
+            EXPECT_EQ(after[i], before[i]) << writer << " changed " << k_slot_rows[i].name;
+        }
+    }
+}
+
 TEST_F(ui_texts_catalogue, english_loader_writes_every_slot_over_longer_texts)
 {
     fill_every_slot(k_foreign_fill);
@@ -152,7 +173,9 @@
 TEST_F(ui_texts_catalogue, a_language_keeps_english_in_the_slots_it_lacks)
 {
     load_ui_texts_english();
+    const std::vector<std::string> english = catalogue_bytes();
     load_ui_texts_partial_test_language();
+    expect_other_slots_kept(english, partial_text_of, "the partial language");
     for (const t_slot_row& row : k_slot_rows) {
         const t_partial_text* partial = partial_text_of(row.slot);
         EXPECT_EQ(slot_text(row), partial ? partial->text : row.english) << row.name;
@@ -183,32 +206,54 @@
 
 // ---- writing and reading one slot ----
 
+// The text a reader gets from `slot`; one function per slot, since readers need the array itself.
+template <auto& slot>
+std::string_view shown_in()
+{
+    return ui_text_utf8(slot);
+}
+
 struct t_write_case {
     const char* name;
-    char fill;          // what the slot held before, up to its last byte
-    void (*write)();    // the write under test, into txt_stop (24 bytes)
+    std::span<char> slot;
+    std::string_view (*read)();    // shown_in of the same slot
+    char fill;                     // what every slot held before, up to its last byte
+    void (*write)();               // the write under test, into `slot`
     std::string_view shown;
 };
 
 const t_write_case k_write_cases[] = {
-    {"shorter_over_longer", 'x', [] { write_ui_text(txt_stop, "Ab"); }, "Ab"},
-    {"empty_text", 'x', [] { write_ui_text(txt_stop, ""); }, ""},
-    {"text_filling_the_slot", 'x', [] { write_ui_text(txt_stop, "abcdefghijklmnopqrstuvw"); },
-     "abcdefghijklmnopqrstuvw"},
-    {"into_an_empty_slot", '\0', [] { write_ui_text(txt_stop, "Stop"); }, "Stop"},
-    {"u8_literal", 'x', [] { write_ui_text(txt_stop, u8"\u00C9t\u00E9"); }, "\xC3\x89t\xC3\xA9"},
+    {"shorter_over_longer", txt_stop, shown_in<txt_stop>, 'x', [] { write_ui_text(txt_stop, "Ab"); }, "Ab"},
+    {"empty_text", txt_stop, shown_in<txt_stop>, 'x', [] { write_ui_text(txt_stop, ""); }, ""},
+    {"text_filling_the_slot", txt_stop, shown_in<txt_stop>, 'x',
+     [] { write_ui_text(txt_stop, "abcdefghijklmnopqrstuvw"); }, "abcdefghijklmnopqrstuvw"},
+    {"into_an_empty_slot", txt_stop, shown_in<txt_stop>, '\0', [] { write_ui_text(txt_stop, "Stop"); }, "Stop"},
+    {"u8_literal", txt_stop, shown_in<txt_stop>, 'x', [] { write_ui_text(txt_stop, u8"\u00C9t\u00E9"); },
+     "\xC3\x89t\xC3\xA9"},
+    // The same in slots of other sizes: 32, 40, 352 and 1008 bytes.
+    {"u8_literal_in_32_bytes", txt_info, shown_in<txt_info>, 'x',
+     [] { write_ui_text(txt_info, k_partial_stop); }, "\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBF"},
+    {"text_filling_40_bytes", txt_horizontal, shown_in<txt_horizontal>, 'x',
+     [] { write_ui_text(txt_horizontal, k_partial_horizontal); }, k_partial_horizontal},
+    {"short_text_in_352_bytes", txt_yes, shown_in<txt_yes>, 'x',
+     [] { write_ui_text(txt_yes, k_partial_yes); }, k_partial_yes},
+    {"short_text_in_1008_bytes", txt_not_all_pieces_optimized, shown_in<txt_not_all_pieces_optimized>, 'x',
+     [] { write_ui_text(txt_not_all_pieces_optimized, k_partial_not_all_optimized); },
+     k_partial_not_all_optimized},
 };
 
 TEST_F(ui_texts_catalogue, a_write_shows_exactly_its_text_and_keeps_the_bytes_after_its_nul)
 {
     for (const t_write_case& c : k_write_cases) {
-        std::memset(txt_stop, c.fill, sizeof txt_stop - 1);
-        txt_stop[sizeof txt_stop - 1] = '\0';
+        fill_every_slot(c.fill);
+        const std::vector<std::string> before = catalogue_bytes();
         c.write();
-        EXPECT_EQ(ui_text_utf8(txt_stop), c.shown) << c.name;
-        EXPECT_EQ(txt_stop[c.shown.size()], '\0') << c.name;
-        for (std::size_t i = c.shown.size() + 1; i < sizeof txt_stop - 1; ++i)
-            ASSERT_EQ(txt_stop[i], c.fill) << c.name << " byte " << i;
+        EXPECT_EQ(c.read(), c.shown) << c.name;
+        EXPECT_EQ(c.slot[c.shown.size()], '\0') << c.name;
+        for (std::size_t i = c.shown.size() + 1; i < c.slot.size() - 1; ++i)
+            ASSERT_EQ(c.slot[i], c.fill) << c.name << " byte " << i;
+        EXPECT_EQ(c.slot.back(), '\0') << c.name;
+        expect_other_slots_kept(before, [&c](const char* slot) { return slot == c.slot.data(); }, c.name);
     }
 }
 
